The remembered patterns tests check what comes back after a restart, but only after save() has been called. HRFRememberedPatterns promises more: adding a recent pattern saves the recent list by itself, while a changed pattern string waits for save(). A regression in either would go unnoticed and cost users their recent patterns. Please cover both moments. Also cover that clearing the recents under one name leaves another name's patterns intact, that a list without a name passes no recents on to the next one, and that a changed maximum does not reach a new object.

The existing round trip adds the recent patterns, calls setPatternString, calls save(), and only then points the standard defaults away from settings.ini and back to it. That order hides a distinction which HRFRememberedPatterns makes on purpose. Its declaration says that addRecentPattern saves the recent patterns itself, while setPatternString merely assigns a member and leaves the writing to save(). Because save() writes both, the round trip gives the same answer whether or not addRecentPattern has written anything.

An example makes the gap concrete. Suppose addRecentPattern lost its saving step. Under the present lines, a recent "%album%" would still reach settings.ini through the later save(), and the comparison after the reload would still hold. In the program, save() is meant for the moment when the field gives up the keyboard, so a pattern added before that moment could be lost if the program ended early. A test for this has to reload without calling save() at all.

So the first new case adds "%title%" and then "%year%" under a name, simulates a restart and expects the list "%year%", "%title%". That order follows from the rule that the most recent pattern comes first. With the imagined regression, the reloaded list would be empty and the comparison would fail. I use two patterns rather than one so that the case also shows that the second add saved the whole list and not just its own entry.

The pattern string needs the opposite check. I set "%artist%" and expect a new object under the same name to have an empty string, because nothing has been saved yet. Then I call save(), change the string to "%album%" without saving, and simulate a restart. The expected value is "%artist%", the last one that was saved. A final save() then makes a new object read "%album%". If setPatternString ever began to write by itself, both the first and the second expectation would fail.

Names deserve a case in which two of them hold something at the same time. I give one name the recent "%title%" and a second name the recent "%album%" with the pattern string "%artist%". Then I clear and save the first name. After the restart, the first list must be empty, and the second name must still have both of its values. The second name is the first with "2" appended, which makes it a near neighbour: an implementation that removed settings by prefix would be caught. I call save() after clearRecents because the declaration does not say that clearing writes anything, and I do not want the test to demand more than is promised.

An object without a name is documented to remember only for as long as it lives. The test for the cap of ten already fills such an object with eleven adds, so it is the cheapest place to ask a second nameless object for its recents and expect none. At that moment the first object holds ten patterns, with "2" at the back, so any leak through a shared key would be obvious. I leave out save() on a nameless object, since how it treats the missing name still has to be checked in the implementation.

The maximum fits the same question of what one object hands to another. The bounds test sets 1000, 254, 0, -1 and -5 in turn on one object and checks what that object keeps. It says nothing about other objects. In each pass I also ask a new nameless object for its maximum and expect 10, the usual number to which negative values fall back. When the pass sets 1000, the first object answers 254 and the new one still answers 10. If the limit were moved into shared state, the passes that keep 254 or 0 would fail.

The restart needs a single home, because four cases now use it. At present it is two setFilePath calls inside the round trip, with a comment saying that they stand for the next start of the program. I move them into the fixture as startAgain and keep both calls in the same order. Going through the empty path first matters: setting the same path twice might not read the file again, depending on how HRFUserDefaults handles that, and I do not want the cases to rely on it.

I considered checking the raw settings through HRFUserDefaults instead, since the key for the recents is documented. That would tie the tests to the way in which a list is stored, and the declaration does not state that form. Reading back through a new HRFRememberedPatterns checks what a pattern field depends on. I also considered dropping save() from the existing round trip, but that would weaken its check of the pattern string, so separate cases are better.

The new cases use a name of their own under "lirra.test", which is unlikely to have a shipped default, so an empty pattern string at the start is a fair expectation. The fixture already gives each test its own settings file, and therefore the cases can share that name without affecting one another. The comment at the top of the file lists what is checked, so it has to mention when things are saved and that names are kept apart. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that HRFRememberedPatterns keeps a pattern string and a list of recent patterns under a
  * name in the user defaults. It also checks that the list is capped, has no duplicates, and keeps
- * its maximum in bounds. The fixture points the standard defaults at a settings file in the test's
+ * its maximum in bounds. Added recents are saved at once, a pattern string only by save(), and
+ * names are kept apart. The fixture points the standard defaults at a settings file in the test's
  * own folder and detaches it in TearDown, so no setting carries over to another test.
  */
 #include "conversions/HRFRememberedPatterns.h"
@@ -20,6 +21,12 @@
 protected:
     HRFRememberedPatternsTest()
     {
+        HRFUserDefaults::standard().setFilePath(path(u"settings.ini"_s));
+    }
+    // Reads the settings file anew, as the next start of the program does.
+    void startAgain()
+    {
+        HRFUserDefaults::standard().setFilePath({});
         HRFUserDefaults::standard().setFilePath(path(u"settings.ini"_s));
     }
     void TearDown() override
@@ -44,14 +51,58 @@
             patterns.addRecentPattern(HRFTestElements(recents[i - 1]));
         patterns.setPatternString(u"%artist%/%album%"_s);
         patterns.save();
-        HRFUserDefaults::standard().setFilePath({}); // the next start of the program
-        HRFUserDefaults::standard().setFilePath(path(u"settings.ini"_s));
+        startAgain();
         EXPECT_EQ(HRFRememberedPatterns(name).recentPatterns(), recents);
         EXPECT_EQ(HRFRememberedPatterns(name).patternString(), u"%artist%/%album%"_s);
         EXPECT_EQ(HRFRememberedPatterns(name).canClearRecents(), !recents.empty());
         // A different name sees none of these recents.
         EXPECT_THAT(HRFRememberedPatterns(name + u"2"_s).recentPatterns(), IsEmpty());
     }
+}
+
+TEST_F(HRFRememberedPatternsTest, RecentOnesAreSavedWhenAdded)
+{
+    const QString name = u"lirra.test.pattern"_s;
+    HRFRememberedPatterns patterns(name);
+    patterns.addRecentPattern(HRFTestElements(u"%title%"_s));
+    patterns.addRecentPattern(HRFTestElements(u"%year%"_s));
+    // There is no save() here: adding alone must have written the list.
+    startAgain();
+    const QStringList recents{u"%year%"_s, u"%title%"_s};
+    EXPECT_EQ(HRFRememberedPatterns(name).recentPatterns(), recents);
+}
+
+TEST_F(HRFRememberedPatternsTest, PatternStringWaitsForSave)
+{
+    const QString name = u"lirra.test.pattern"_s;
+    HRFRememberedPatterns patterns(name);
+    patterns.setPatternString(u"%artist%"_s);
+    EXPECT_TRUE(HRFRememberedPatterns(name).patternString().isEmpty());
+    patterns.save();
+    // A later change that is not saved leaves the saved string as it was.
+    patterns.setPatternString(u"%album%"_s);
+    startAgain();
+    EXPECT_EQ(HRFRememberedPatterns(name).patternString(), u"%artist%"_s);
+    patterns.save();
+    EXPECT_EQ(HRFRememberedPatterns(name).patternString(), u"%album%"_s);
+}
+
+TEST_F(HRFRememberedPatternsTest, NamesAreKeptApart)
+{
+    const QString name = u"lirra.test.pattern"_s;
+    HRFRememberedPatterns patterns(name);
+    HRFRememberedPatterns others(name + u"2"_s);
+    patterns.addRecentPattern(HRFTestElements(u"%title%"_s));
+    others.addRecentPattern(HRFTestElements(u"%album%"_s));
+    others.setPatternString(u"%artist%"_s);
+    others.save();
+    // Clearing and saving under one name leaves the other name alone.
+    patterns.clearRecents();
+    patterns.save();
+    startAgain();
+    EXPECT_THAT(HRFRememberedPatterns(name).recentPatterns(), IsEmpty());
+    EXPECT_EQ(HRFRememberedPatterns(name + u"2"_s).recentPatterns(), QStringList{u"%album%"_s});
+    EXPECT_EQ(HRFRememberedPatterns(name + u"2"_s).patternString(), u"%artist%"_s);
 }
 
 TEST_F(HRFRememberedPatternsTest, RecentOnesAreFewAndDifferent)
@@ -62,6 +113,8 @@
         patterns.addRecentPattern({QString::number(i)});
     EXPECT_THAT(patterns.recentPatterns(), SizeIs(10));
     EXPECT_EQ(patterns.recentPatterns().back(), u"2"_s);
+    // These have no name to be saved under, so a second list without a name starts empty.
+    EXPECT_THAT(HRFRememberedPatterns().recentPatterns(), IsEmpty());
     // " 2 " is trimmed to "2", which is already stored, so it moves to the front instead of being
     // added twice, and the size stays ten.
     patterns.addRecentPattern({u" 2 "_s});
@@ -85,6 +138,8 @@
     for (const auto &[set, kept] : {std::pair(1000, 254), {254, 254}, {0, 0}, {-1, 10}, {-5, 10}}) {
         patterns.setMaximumRecents(set);
         EXPECT_EQ(patterns.maximumRecents(), kept);
+        // The maximum belongs to the one object: a new one starts with the usual ten.
+        EXPECT_EQ(HRFRememberedPatterns().maximumRecents(), 10);
     }
 }
 
